The `--keys` option takes a comma-separated list of holds, and each KEY is meant to be an SDL key name. Two SDL names contain a comma themselves: `,` for the comma key and `Keypad ,` for its keypad counterpart. A value such as `,@10-20` or `Keypad ,@10-20` is refused as malformed today, so an automated run cannot hold either key. Both should be accepted, alone or anywhere in a list, with the keypad name in upper or lower case. Lists with a stray or trailing comma should still be refused. The usage text should mention these two keys.

`ParseKeyHolds` cuts its list at the first comma it finds, with `s.find(',')`, and treats everything before that comma as one item. That is right as long as no key name has a comma in it. The options header describes KEY as an SDL key name that the host resolves, and SDL calls the comma key `,` and the keypad one `Keypad ,`. For these two names the first comma is part of the key and not a separator, so the item is cut in the wrong place.

Take `d@100-160,,@200-230`, which holds `d` and then the comma key. The first comma is at index 9, so the first item is `d@100-160`, as it should be. The rest is `,@200-230`, whose first comma is at index 0. The item is therefore empty, `rfind('@')` gives `npos`, and the function returns false. `Keypad ,@10-20` fails in the same way: the comma is at index 7, the item is `Keypad ` with no `@` in it, and the value is refused.

The simplest repair would be to let any comma that comes before an `@` belong to the key. That is too generous. In `d,Left@200-230` the user has probably forgotten the frames for `d`, and today that is refused because the item `d` has no `@`. Under the loose rule it would become one key called `d,Left`, and the mistake would get past the parser. Treating every comma directly followed by `@` as part of a name is no better, because `d@1-2,@3-4` would turn into a key named `d@1-2,`.

Another way would be an escape, such as a doubled comma or a backslash. That adds syntax users have to learn, while the option already promises plain SDL names. A shell also has its own view of backslashes. The natural spelling can be read without ambiguity, so I prefer to make that spelling work.

I therefore match the two names explicitly. `CommaKeys` lists them, and a new helper, `KeyHoldEnd`, checks whether the text starts with one of them directly followed by `@`. If it does, the search for the separating comma starts at that `@`; otherwise it starts at 0, exactly as now. Because `ParseKeyHolds` cuts the list from the front, the start of the text is always the start of an item, so the check works for the first hold and for later ones alike.

With the new lines, the remainder `,@200-230` starts with `,` and has `@` at index 1. The search begins at 1 and finds no further comma, so the whole remainder is the item. `rfind('@')` then gives 1, which passes the test that refuses a position of 0, and the key name is the single comma before it. For `Keypad ,@10-20` the name is 8 characters long and `@` is at index 8, so the search starts there and again returns `npos`.

SDL compares key names without regard to letter case, so `keypad ,` should split like `Keypad ,`. `SameName` folds the ASCII letters and compares with `std::equal`, which needs `<algorithm>`. I fold by hand instead of calling `tolower`, since that depends on the locale and needs care with negative `char` values. The key text itself is not rewritten by this comparison; it only decides where the item ends.

The malformed lists are what I want to be careful about. A lone `,` is not followed by `@`, so its item is still empty and is refused. In `d@1-2,@3-4` the comma at index 5 still separates, and the second item `@3-4` has its `@` at 0 and is refused. In `,@10-20,` the comma at index 7 is a separator, and the empty item after it fails. No list that is accepted today changes meaning: an item starting with `,` is empty under the present split, and one starting with `Keypad ,` is cut before its `@`, so both are always refused now.

Two texts need to follow. The comment at the top says that key names go on as text and that nothing is looked up, which needs a qualification once two names are recognised for splitting. The usage text should also say that these keys can be written, because someone reading `KEY@F-G,...` could reasonably assume that a comma always separates. `main.cpp` prints that text to stdout, so continuation lines aligned with the description column are enough.

A test should pin down `,@10-20` alone, the comma key first, in the middle and last in a list, and `Keypad ,@10-20` in mixed case, checking the names and the number of holds each time. It should also keep the refusals: `,`, `,@10-20,`, `d,Left@200-230`, `d@1-2,@3-4` and `d@1-2,,a@3-4`. The last one matters because its second item begins with a comma followed by `a`, so the comma has to count as a stray separator there.

@@ -3,10 +3,13 @@
  * first thing found wrong. Parse walks the flags in order, and small helpers split and range-check
  * values such as PATH@F, X,Y@F-G and KEY@F-G. Most helpers answer only yes or no, and Parse words
  * the message, quoting the value as typed. Nothing is opened or looked up here: paths, key names,
- * labels and screen names go on as text. After a false result the options may be partly filled.
+ * labels and screen names go on as text. Only the key names that hold a comma are known, as a
+ * --keys list could not be split rightly without them. After a false result the options may be
+ * partly filled.
  */
 #include "platform/hosts/desktop/DesktopOptions.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/core/CommandLine.h"
@@ -76,12 +79,40 @@
     return CommandLine::Float(s, value) && value >= 0.0f && (!percent || value <= 100.0f);
 }
 
-// "d@100-160,Left@200-230": each key held from the first frame, let go at the second.
+// The SDL key names with a comma in them: the comma key and the one on the keypad.
+constexpr std::string_view CommaKeys[] = {",", "Keypad ,"};
+
+// SDL takes a key's name in upper or lower case, so 'keypad ,' has to match 'Keypad ,'. Only ASCII
+// letters are folded, which is all that the names above need.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The place of the comma that ends the first item of a --keys list, or npos when that item is the
+// last one.
+std::size_t KeyHoldEnd(std::string_view s) {
+    // In ',@10-20,d@30-40' the comma at 0 is the key and the one at 7 ends the item. A comma
+    // counts as part of a name only when the whole name opens the item and an '@' comes right
+    // after it, so the stray commas in 'd@1-2,,a@3-4' and 'd,Left@5-6' still separate, and the
+    // items they leave without an '@' are refused.
+    std::size_t from = 0;
+    for (std::string_view name : CommaKeys) {
+        if (s.size() > name.size() && s[name.size()] == '@' && SameName(s.substr(0, name.size()), name))
+            from = name.size();
+    }
+    return s.find(',', from);
+}
+
+// "d@100-160,Left@200-230": each key held from the first frame, let go at the second. The comma
+// key is written like any other: "d@100-160,,@200-230".
 bool ParseKeyHolds(std::string_view s, std::vector<DesktopOptions::KeyHold>& out) {
     while (true) {
-        auto comma = s.find(',');
-        // With no comma left, substr(0, npos) takes all the rest, so the last item needs no case
-        // of its own. A trailing comma leaves an empty item, which fails for want of an '@'.
+        auto comma = KeyHoldEnd(s);
+        // With no separating comma left, substr(0, npos) takes all the rest, so the last item
+        // needs no case of its own. A trailing comma leaves an empty item, which fails for want
+        // of an '@'.
         std::string_view item = s.substr(0, comma);
         auto at = item.rfind('@');
         if (at == std::string_view::npos || at == 0) return false;
@@ -303,6 +334,8 @@
            "  --click X,Y@F[-G]         click at window pixels or percentages at frame F; repeatable\n"
            "  --click-text LABEL@F[-G]  click the visible label LABEL at frame F; repeatable\n"
            "  --keys KEY@F-G,...        hold SDL key KEY from frame F to frame G; repeatable\n"
+           "                            (a key named with a comma works too: ,@F-G for the\n"
+           "                            comma key, 'Keypad ,@F-G' for the one on the keypad)\n"
            "  --blur F                  the window loses focus at frame F; repeatable\n"
            "  --resize-storm N          resize the window every frame for N frames\n"
            "  --seed N                  seed the game's random numbers\n"
